The slow-motion fall test plays each of its ten cases with the engine presenting, so every frame may do work that only feeds a picture nobody looks at. Most cases should run the way a headless host does, with a few still presented. The test should also show that a headless slowed fall begins with the same time scales as a presented one, because hosts rely on that.

play_fall builds a FlowRig for each FallCase and never calls set_presenting. An Engine starts with presenting() true, so all ten rows of the table are played as if someone watched the frames. The engine describes that flag as covering work that only feeds a picture, such as a figure's pose or the camera's moments, and says that what the game does next never depends on it. The test only compares time scales, physics steps and the frame on which the lost panel opens, so this work is wasted here. It also means that the mode a headless host uses is not tried by any of these cases.

I make presentation a property of the case, off by default, and let play_fall pass it to the engine as soon as the rig exists. Setting it inside FlowRig would also reach the rig's other users, which probably include checks on the live camera, so I keep it local to the fall. Three rows stay presented: "slowed", "paused in the hold" and "main menu in the hold". That keeps one plain fall, one pause and one exit under today's conditions, and the other seven rows run headless. "a long pause in the hold" and "main menu while paused" are headless counterparts for the pause and the exit. Playing every row in both modes would be more thorough, but it would double the number of runs and defeat the purpose.

The number of runs stays at ten, so the comparison between modes has to come from runs that already exist. The "slowed" row comes before every other slowed row and has no pause or exit, so I keep its scales. Every later slowed row with a pause or an exit must match them exactly until the hand first acts. For "a long pause in the hold", pauseAt is 20. Today that row is played with presenting() true and its first frames are not compared with another run. With the new lines it is played with presenting() false, and its scales on frames 0 to 19 must equal those of the presented "slowed" row.

The comparison has to stop before the hand acts, because from that frame on the scales legitimately differ. "main menu while paused" has both a pause at 20 and an exit at 30, so the pause decides where its comparison ends. "lost in the finale" uses kSlow as well, but its slow motion is meant to stay off, so it must neither be compared nor replace the kept scales. The rows with a scale of 1 or 0 take no part either. Exact float equality is right here, since the runs take the same frame steps. An assertion on the kept size makes a reordered table fail cleanly instead of reading past the end of the vector.

The existing checks still apply to every row, whichever mode it uses. The saving is limited to the picture work of a small rig, so I expect it to be modest, and I have no figure for it. The comparison costs only a short loop over floats.

@@ -334,6 +334,9 @@
     int menuAt = -1;      // the frame the player leaves the level: to the main menu, or ...
     bool finale = false;  // lost in the finale, whose own panel is up already
     bool retry = false;   // ... reloading it, as Retry does
+    // Someone looks at the frames. Off, the engine skips the work that only feeds a picture, as a
+    // headless host does; the fall itself must not differ.
+    bool presented = false;
 };
 
 struct Fall {
@@ -353,6 +356,7 @@
 Fall play_fall(const FallCase& c) {
     FlowRig rig;
     Engine& engine = rig.engine;
+    engine.set_presenting(c.presented);
     engine.add_scene([](Engine&) {});  // where the main menu reloads to
     rig.controller->slowMotion.slowScale = c.scale;
     bool left = false;
@@ -406,20 +410,35 @@
     const int slowEnd = kDown + static_cast<int>(std::ceil(defaults.Duration() * 60.0f)) + 1;
     const FallCase cases[] = {
         {"without", 1.0f},
-        {"slowed", kSlow},
-        {"paused in the hold", kSlow, 20, 30},
+        // A plain fall, a pause and an exit stay presented; the other cases run headless.
+        {"slowed", kSlow, -1, 0, -1, false, false, true},
+        {"paused in the hold", kSlow, 20, 30, -1, false, false, true},
         {"paused in the hold, without", 1.0f, 20, 30},
         {"a long pause in the hold", kSlow, 20, 120},
-        {"main menu in the hold", kSlow, -1, 0, 20},
+        {"main menu in the hold", kSlow, -1, 0, 20, false, false, true},
         {"main menu while paused", kSlow, 20, 100, 30},
         {"a reload in the hold", kSlow, -1, 0, 20, false, true},
         {"lost in the finale", kSlow, -1, 0, -1, true},
         {"a scale of 0, which would stop the game", 0.0f},
     };
+    // The scales of the slowed fall that nothing interrupts; its case has to come before the other
+    // slowed ones.
+    std::vector<float> slowed;
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Fall fall = play_fall(c);
         const bool paused = c.pauseAt >= 0;
+        // The first frame the hand acts on, or -1. Until then every slowed fall is the same one,
+        // presented or not.
+        const int touched = paused ? c.pauseAt : c.menuAt;
+        if (c.scale == kSlow && touched >= 0) {
+            const std::size_t shared = static_cast<std::size_t>(touched);
+            ASSERT_LE(shared, slowed.size());
+            for (std::size_t f = 0; f < shared; ++f)
+                ASSERT_EQ(fall.scales[f], slowed[f]) << "the same fall until the hand acts, frame " << f;
+        } else if (c.scale == kSlow && !c.finale) {
+            slowed = fall.scales;
+        }
         EXPECT_EQ(fall.stepsOffScale, 0) << "the physics step follows the scale, back to full after";
         if (c.menuAt >= 0) {
             // Full speed is due on the very frame the player leaves, even from a pause, where the
